In the audio object tests, the frame number and game time on engine trace events do not follow the frames that the fixture runs. The fixture stands in for the main loop, but only its own frame counter advances. A trace event raised in frame 30 therefore carries whatever frame and time were set last, and cannot be matched with the beats and commands stamped by the listener. Trace events should carry the fixture's current frame and the matching game time at 60 fps, starting from zero in each test. A finished test should leave no frame number behind for later tests.

The fixture replaces the main loop. Its Frame function increments GAudioTestFrame and then broadcasts OnBeginFrame and OnEndFrame. What it leaves out is the loop's other duty towards the trace: FEngineTrace keeps a frame number and a game time that the frame loop is expected to supply through SetFrame. Neither SetUp nor Frame makes that call, so the test has two notions of the current frame, and only one of them moves.

The consequence is easy to miss, because the trace events still arrive with the right names and probably the right audio position. Only the common fields for frame and time are wrong. They hold whatever was set last in the process, which is probably zero when nothing else has run, or a leftover value when an earlier test drove a real loop. The tests already select trace events such as SoundPlay and ClockPaused by name, so comparing their frame with the frame on a received beat is a natural next check, and today it would give a misleading answer.

Take a test that has run 30 frames. With the present lines GAudioTestFrame is 30, so a beat delivered in that frame is stamped 30. A trace event raised in the same frame carries the stale pair, for example frame 0 and time 0.0 if that was the last setting. With the new lines the trace holds frame 30 and time 30 / 60, which is 0.5 seconds. After 90 frames the pair is 90 and 1.5 seconds.

I put the assignment of GAudioTestFrame and the call to FEngineTrace::SetFrame into one small helper, SetTestFrame. The frame number changes in three situations: the start of a test, each step, and the end of a test. Writing both statements in each of them would work, but it invites the same divergence again as soon as somebody touches one place and forgets the other. With the helper, this file has a single way to change the counter, and the trace always changes with it.

I considered subscribing to OnBeginFrame and setting the trace frame from there. That would make the result depend on the order of the subscribers, because the audio manager takes the device's events at the start of the frame, probably from the same delegate. If its handler ran first, the events delivered in that frame would still see the previous number. Setting the frame before the first broadcast avoids the question. Correcting the frame field in the recorded JSON objects is no better, since it would change only the fixture's copies and leave any other trace listener or trace file with the stale number.

The order inside Frame therefore matters. SetTestFrame(GAudioTestFrame + 1) comes first, then the begin hook, then the end hook. The number seen by the listener in a given frame does not change, because the counter still advances by one before either broadcast. Audio rendered at the end of frame N still reaches the listener in frame N + 1, so a trace event written while rendering and the matching beat can legitimately differ by one frame. The trace reports the frame in which the event is raised, and I say so in the comment at the top.

The game time needs a frame rate, and the only one in the fixture is the 60 passed to FixedStep. If I wrote a second 60 in the time calculation, changing the device's rate would silently leave the trace clock behind. So I name the value TestFramesPerSecond and use it in both places. The sample rate of 48000 stays a literal there, because the time calculation does not depend on it. The division is done in double, since integer division would give zero for the first 59 frames.

SetUp calls SetTestFrame(0) before it starts the device. Anything traced before the first call to Frame, such as the creation of a clock, then reports frame 0 and time 0.0 regardless of what ran earlier in the process. This replaces the plain reset of the counter at the same point, so the listener's stamps start where they do now.

TearDown also needs a reset, because the trace's frame is process-wide state that outlives the fixture. I place it after CollectGarbage, so that anything traced during the device's shutdown or the collection still belongs to the last frame of the test. After that both values are zero. I do not restore the previous values, because the trace interface offers a setter but no getter for them. Zero is probably also the trace's initial state, though that should be checked in its implementation.

A test should pin down that an event traced before any frame carries frame 0, and that one raised after 30 frames carries frame 30 and a time of 0.5. It should also check that a second test starts again at zero. Existing checks on event names, counts and listener stamps should be unaffected. The one thing to confirm is that no current test relies on the trace's frame or time staying constant, which seems unlikely.

@@ -1,14 +1,31 @@
 /*
  * Builds the surroundings in which the audio object tests run and moves them frame by frame. SetUp
  * hands a capturing device to the manager, creates a world and starts recording engine trace
- * events. Frame then broadcasts the engine's begin and end hooks in place of the main loop. Events
- * rendered in one frame therefore reach the listener in the next, stamped with GAudioTestFrame.
+ * events. Frame then takes the place of the main loop: it tells the engine trace the new frame
+ * number and game time, and broadcasts the engine's begin and end hooks. Events rendered in one
+ * frame therefore reach the listener in the next, stamped with GAudioTestFrame. Trace events carry
+ * the same count, taken in the frame in which they are raised.
  */
 #include "AudioObjectFixtures.h"
 #include "EngineTrace.h"
 #include "Misc/CoreDelegates.h"
 
 int64 GAudioTestFrame = 0;
+
+namespace
+{
+// The frame rate of the capturing device. The trace's game time is derived from it as well, so
+// that audio and game time advance by the same step.
+constexpr int32 TestFramesPerSecond = 60;
+
+// The one place that changes the frame count. The engine trace keeps its own frame number and game
+// time, which the main loop would set; without a loop they would stay at whatever was set last.
+void SetTestFrame(int64 Frame)
+{
+	GAudioTestFrame = Frame;
+	FEngineTrace::SetFrame((uint64)Frame, (double)Frame / TestFramesPerSecond);
+}
+}
 
 IMPLEMENT_UCLASS(UAudioTestListener, "/Script/AudioTests", CLASS_None, nullptr)
 {
@@ -41,8 +58,10 @@
 
 void FAudioObjectTest::SetUp()
 {
-	GAudioTestFrame = 0;
-	auto Capture = MakeUnique<AudioTest::FCaptureAudioDevice>(AudioTest::FixedStep(48000, 60));
+	// Before the device starts, so that whatever is traced ahead of the first Frame counts as
+	// frame 0.
+	SetTestFrame(0);
+	auto Capture = MakeUnique<AudioTest::FCaptureAudioDevice>(AudioTest::FixedStep(48000, TestFramesPerSecond));
 	// The manager takes ownership of the device; this pointer is for use until TearDown shuts the
 	// manager down.
 	Device = Capture.get();
@@ -68,11 +87,15 @@
 	// Playing sounds keep their components alive, so the device shuts down before the collection.
 	FAudioDeviceManager::Get().Shutdown();
 	CollectGarbage();
+	// The trace's frame is process-wide and would otherwise carry over into later tests. Last, so
+	// that the shutdown above is still traced in the test's final frame.
+	SetTestFrame(0);
 }
 
 void FAudioObjectTest::Frame()
 {
-	++GAudioTestFrame;
+	// Ahead of the hooks, so that events raised by either of them are traced in this frame.
+	SetTestFrame(GAudioTestFrame + 1);
 	FCoreDelegates::OnBeginFrame().Broadcast();
 	FCoreDelegates::OnEndFrame().Broadcast();
 }
